Some failures in the open measurement manager tests are hard to diagnose. The recording logger dereferences the error it is given, although a provider may refuse a session without one, and no test covers that refusal. The pixel test waits without limit for its completion handler. The default provider is used without checking that it was made. Failed HTML and archive rows do not say which input they belong to. These situations should end in a readable failure instead of a crash, a hang or a guess, and a refusal without an error should be tested as still logged.

The weakness is in how these tests fail, not in what they check when everything works. In several places a regression would crash the test binary, block it, or print a mismatch that does not identify its input. I want each of those places to produce an ordinary assertion failure, and I want the one refusal that the logger cannot record today to get a test of its own.

The clearest case is `RecordingLogger::logOMAPIError`. It receives a `std::optional<VKTError>` but calls `error->domain()` unconditionally, and its comment says that each call must carry an error. The logger protocol says otherwise: the error is absent when the provider gave none. The vendor and the URL already fall back to "none", so the natural repair is to give the domain the same fallback. With vendor "v0", address `http://h/0`, type 0 and no error, the present line dereferences an empty optional, which is undefined behaviour. The new line records "none v0 http://h/0 0". An error with domain "d" still gives "d v0 http://h/0 0".

Making the logger tolerant is only useful if something exercises it. `SessionlessProvider` always writes an error, so I derive a small provider from it that returns null and leaves the error output untouched. A new test builds a manager over that provider, loads the embedded script, asks for a session with one script and expects exactly one line in the log. One script is enough, and it keeps the case independent of the random sequence, because there is nothing else to draw. The test relies on the manager passing the absent error through, which the protocol's contract promises. I still have to check that by running it.

I prefer the derived provider to calling the logger directly with `std::nullopt`. A direct call would only test the fake. Going through the manager pins down that a silent refusal is still reported, which is what an embedder's log depends on.

The pixel test has a different problem. It calls `wait()` on the future of a promise that the completion handler fulfils, so a pass that never ends blocks the test with no explanation. I replace that with `wait_for` and a limit of 30 seconds, followed by a fatal assertion that says the pass did not end. `VKTPixelTimeout` gives one pixel's request 10 seconds in total, and the store holds a single pixel here, so 30 seconds leaves ample room on a slow machine. A normal run does not wait for the limit, since `wait_for` returns as soon as the promise is fulfilled.

A bounded wait creates a lifetime hazard that the unbounded one largely avoids. The present lambda captures `sent` by reference. If the assertion gives up and the test function returns, a handler that runs later would touch a destroyed promise. For that reason the promise moves into a `std::shared_ptr` that the lambda captures by value. The assertion has to be fatal, because the request count checked next is only final once the handler has run.

In the session test, `initWithFrameworkVersion` returns null when the runtime cannot be activated, and its result goes straight into the library and the manager, whose providers must not be null. I assert on it first, with a message that names that cause. After `refreshJSLibrary` I also assert `isReady()`. An embedded script is in place when that call returns, so a missing library is reported as such and not as a session that mysteriously is not made.

The last check of that test reads `logger_->lines.back()`. If no line was recorded at all, that is undefined behaviour, and if the default provider's session logged nothing after earlier lines, it would compare a stale line. Clearing the list before the request and comparing it with `Texts{"info none http://h/1 0"}` removes both problems. It is also stricter, since a second line for the same session now fails, in keeping with the protocol's promise of one call per session that was asked for with scripts.

The two loops need only labels. When the row `{"</head><body></html>", true, ...}` fails, the present assertion prints the source expression, the actual result and the expected text, but neither the input's value nor whether injection was forced. The new message gives "</head><body></html>" followed by ", forced". For the archive loop I pair each script with a name, so that a failed round trip of `Script{}` is marked "empty". Names are clearer than indices here, because two of the three scripts lack a vendor and printing that field would not separate them.

I considered a test-wide timeout or a trace helper, but neither would repair the unchecked dereferences, and plain streamed messages already match how this file annotates its key check. The inputs and expected results of the two loops stay as they are. The new behaviour a test should pin down is the refusal without an error, and the new case does that. The other changes only matter when something breaks.

@@ -8,7 +8,9 @@
  */
 #include "VKTCoreKit/openmeasurement/VKTOpenMeasurementManager.h"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "VKTCoreKit/openmeasurement/VKTOpenMeasurementManagerDefaultProvider.h"
 #include "VKTCoreKit/platform/testing/VKTTestPlatform.h"
@@ -29,11 +31,22 @@
     }
     void logOMAPIError(const std::optional<VKTError>& error, const std::optional<std::string>& vendor,
                        const std::optional<std::string>& url, std::int64_t type) override {
-        // The error is dereferenced, so each call here must carry one.
-        lines.push_back(error->domain() + " " + vendor.value_or("none") + " " + url.value_or("none") + " " +
+        // A provider may refuse a session without giving an error.
+        const std::string domain = error ? error->domain() : "none";
+        lines.push_back(domain + " " + vendor.value_or("none") + " " + url.value_or("none") + " " +
                         std::to_string(type));
     }
     Texts lines;
+};
+
+// Refuses every session as its base does, but leaves the error output untouched.
+struct SilentProvider : SessionlessProvider {
+    using SessionlessProvider::SessionlessProvider;
+    std::shared_ptr<VKTOpenMeasurementAdSession> sessionWithView(const std::shared_ptr<const VKTView>&,
+                                                                 const std::string&, const Scripts&, bool,
+                                                                 std::optional<VKTError>*) override {
+        return nullptr;
+    }
 };
 
 class Manager : public testing::Test {
@@ -80,11 +93,12 @@
     ASSERT_EQ(pixels_->allPixels().size(), 1U);
     // Both upper-case macros become "2"; the lower-case one is left as it was.
     EXPECT_EQ(pixels_->allPixels()[0]->url(), urlOf("http://h/n?r=2&2&%5bREASON%5d"));
-    std::promise<void> sent;
-    pixels_->callPixelsWithCompletionHandler([&] { sent.set_value(); });
-    // Waiting on the promise blocks until the completion handler has run, so the request count is
-    // final.
-    sent.get_future().wait();
+    // The handler shares the promise, since it may still run after this test has given up waiting.
+    const auto sent = std::make_shared<std::promise<void>>();
+    pixels_->callPixelsWithCompletionHandler([sent] { sent->set_value(); });
+    // The request count is final only once the completion handler has run.
+    ASSERT_TRUE(sent->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the sending pass did not end within 30 seconds";
     EXPECT_EQ(test_.HTTPSession->requests().size(), 2U) << "one pass of its own, one of this test";
 }
 
@@ -110,14 +124,30 @@
     EXPECT_EQ(logger_->lines, (Texts{"d none http://h/1 0", "d v0 http://h/0 0", "d v2 none 0"}));
 
     const auto provider = VKTOpenMeasurementManagerDefaultProvider::initWithFrameworkVersion("1.0");
+    ASSERT_NE(provider, nullptr) << "the measurement runtime could not be activated";
     const auto library =
         VKTOpenMeasurementJSLibrary::initWithProvider(provider, VKTURLSession::sharedInstance());
     const auto manager = VKTOpenMeasurementManager::initWithProvider(provider, library, logger_, pixels_);
-    // A session made by the default provider with one script is logged as info rather than as an
-    // error.
     manager->refreshJSLibrary();
+    ASSERT_TRUE(manager->isReady()) << "the embedded library script is not in place";
+    // A session made by the default provider with one script is logged once, as info rather than as
+    // an error.
+    logger_->lines.clear();
     EXPECT_TRUE(manager->sessionWithView(nullptr, true, {scripts[1]}));
-    EXPECT_EQ(logger_->lines.back(), "info none http://h/1 0");
+    EXPECT_EQ(logger_->lines, Texts{"info none http://h/1 0"});
+}
+
+TEST_F(Manager, ARefusalWithoutAnErrorIsStillLogged) {
+    const auto provider = std::make_shared<SilentProvider>("https://h/om.js");
+    provider->embedded = "library";
+    const auto library =
+        VKTOpenMeasurementJSLibrary::initWithProvider(provider, VKTURLSession::sharedInstance());
+    const auto manager = VKTOpenMeasurementManager::initWithProvider(provider, library, logger_, pixels_);
+    manager->refreshJSLibrary();
+    ASSERT_TRUE(manager->isReady()) << "the embedded library script is not in place";
+    const Script script{urlOf("http://h/0"), "v0", {}};
+    EXPECT_EQ(manager->sessionWithView(nullptr, true, {script}), nullptr);
+    EXPECT_EQ(logger_->lines, Texts{"none v0 http://h/0 0"});
 }
 
 TEST_F(Manager, TheScriptTagStandsBeforeEveryTagThatItIsPutTo) {
@@ -138,7 +168,8 @@
         {"<p></html >", false, "<p></html >"},
     };
     for (const auto& [html, isForced, expected] : rows)
-        EXPECT_EQ(manager_->injectLibraryIntoHTML(html, isForced), expected);
+        EXPECT_EQ(manager_->injectLibraryIntoHTML(html, isForced), expected)
+            << "injected into " << html << (isForced ? ", forced" : "");
     // With 100,000 "</head>" tags each gets its own copy, so the result grows by exactly count
     // times the tag length.
     constexpr std::size_t count = 100'000;
@@ -152,11 +183,16 @@
     const Script full = Script::initWithJavascriptResourceURL(urlOf("http://h/s.js"), "v", "p");
     // An empty script and one without a vendor must survive the archive round trip as well as a
     // full one.
-    for (const Script& script : {full, Script{}, Script{full.javascriptResourceURL, {}, "p"}}) {
-        EXPECT_EQ(vkt_unarchivedObject<Script>(vkt_archivedData(script)), script);
+    const std::pair<const char*, Script> cases[] = {
+        {"full", full},
+        {"empty", Script{}},
+        {"without a vendor", Script{full.javascriptResourceURL, {}, "p"}},
+    };
+    for (const auto& [name, script] : cases) {
+        EXPECT_EQ(vkt_unarchivedObject<Script>(vkt_archivedData(script)), script) << name;
         // The third script differs from full only in its vendor, so equality holds only for full,
         // showing that the vendor is compared.
-        EXPECT_EQ(script == full, script.vendor.has_value());
+        EXPECT_EQ(script == full, script.vendor.has_value()) << name;
     }
     const VKTDictionary values = VKTKeyedArchiver::archived(full);
     for (const char* key : {"javascriptResourceURL", "vendor", "verificationParameters"})
